The settings fuzz target reads back one written value, the single write of [Commands] Master. The store also promises to replace the value of an existing key in place and to write several values at once, but the target never calls either operation directly, so a fault that only odd Config.ini text triggers could go unnoticed. Please have the target exercise both on the fuzzed file. A rewritten value must read back and leave other lines alone, a refused rewrite must leave the file untouched, and values written together must each read back. The existing password check must stay as strict.

The end of LLVMFuzzerTestOneInput raises the Whispers counter, writes "Kestrel Two" to [Commands] Master with writeSetting, and aborts through fail if the value does not read back. That is the whole check on writing in this part of the target. SettingsStore declares two further operations, rewriteValue and writeSettings, and Profile overrides both on the real file. They have promises of their own, and arbitrary input bytes are a good way to test those promises.

The promises are specific. rewriteValue changes the value's own bytes and nothing else in the file, and it returns false when the key is missing or the file could not be written. A failed write leaves the file as it was. writeSettings puts several values in with one replacement of the file and reports why when it cannot. The password block already compares lines before and after a value is protected, and loadConfig probably reaches rewriteValue on that path. That comparison runs only when the stored password differs from the typed one, so it covers one key under one condition.

The line comparison I need for rewriteValue is the one the password block already does inline. It splits both texts at '\n', counts differing pieces up to the shorter list, and then fails if the sizes differ or the count is not 1. Copying that loop would leave two versions to keep in step, so I move it into changedLines. It returns -1 when the number of lines differs and the count of differing lines otherwise. Reading the file also moves into a small helper, fileBytes, which aborts when the file cannot be opened, as the inline code does.

The password check keeps its strictness. Its condition becomes changedLines(before, fileBytes()) != 1, which fails for -1, for 0 and for 2 or more. Those are the cases the present condition rejects. For the input "[Talvoro]\nPassword=abc\n" both forms see three pieces, and when only the middle one differs the result is 1 and the check passes. If protecting the password also added a line, the present code fails on the sizes and the new code fails on -1. The old text still comes from the fuzzer's input, because the file on disk has been rewritten by then.

The rewrite check goes into checkRewrite, which takes a section, a key and a new value. It notes what the key reads as and the file's bytes, calls rewriteValue, and reads the bytes again. If the call returns true, the new value must read back, the number of lines must be the same, and at most one line may differ. If it returns false, the bytes must be identical, and the key must have read as empty beforehand, because a key with a readable value is certainly there.

I allow zero changed lines after a successful rewrite, because the input may already hold the same value. This does not weaken the usual case. If the key read as something else before and reads as the new value afterwards, the file must have changed somewhere. The reverse case needs similar care. A key that reads as empty may be missing, may be present with nothing after the equals sign, or may hold its own name, since the store reads such a value as "". The target therefore must not demand a refusal from an empty read alone, and checkRewrite accepts either answer and tests what follows from it.

I call the helper on two keys for different reasons. [Stored] Channel is left to the input, so the fuzzer can steer it to a missing key, an empty one, or one with odd spacing around the value. [Commands] Master has just been written and read back as "Kestrel Two", so its read is non-empty and a refusal there always fails. That second call guarantees a successful rewrite is required on every input that gets that far, even when the input is noise.

Take the input "[Stored]\nChannel=Den\n". At present Channel is read in the loop over the [Stored] keys and the result is dropped. With the new call, the value before is "Den", rewriteValue has to return true, the key has to read "Clan Kestrel", and one line differs. With an empty input, Channel is missing, so the call should return false and the bytes before and after must match. Both snapshots are taken after raiseCounter, so the counter's own write does not enter the comparison.

For writeSettings I use three values in three sections: [Stored] Home, [Commands] Trigger and [Talvoro] WireEncoding. Depending on the input, a key may already be there or need adding, and the [Talvoro] section may need creating. A false return fails with the reason the store gives. Otherwise each value is read back, and the message names the key along with what it read as. I do not compare lines here, because adding keys and sections legitimately changes the number of lines.

A looser alternative is to replace the existing writeSetting call with writeSettings and keep one read-back. That would give up the single-write check, which is a different entry point, so I keep it and place the new checks around it. The order matters too. Everything that alters the file has to stay after the password comparison, because that comparison measures the file against the raw input. The comment there speaks of one write below it, so it has to speak of several.

The target is itself the test, so what remains is to run it over the existing corpus and a few small seeds: an empty file, "[Stored]\nChannel=\n", Channel with spaces around its value, and a last line without a line end. Each should pass if Profile keeps to what it documents. An abort on any of them would point at a real disagreement between the store and its description.

@@ -1,6 +1,7 @@
 // The settings reader on one Config.ini: the load of every setting (the
 // password through the password store, a hand-typed one protected in place),
-// the all-time counters, and a write that must read back as written.
+// the all-time counters, and writes that must read back as written: a single
+// one, a rewrite in place that leaves the other lines alone, several at once.
 #include "fakes.h"
 #include "loadconfig.h"
 #include "manualclock.h"
@@ -8,8 +9,11 @@
 #include "profile.h"
 #include "scratchdir.h"
 #include "settings.h"
+#include "settingsstore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,17 @@
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "settings: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// How many lines differ, or -1 when lines were added or removed. "[Talvoro]\nPassword=abc\n" is
+// three pieces; with only the password changed the result is 1.
+int changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    if (was.size() != now.size()) return -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) changed += was[i] != now[i];
+    return changed;
 }
 
 struct Paths {
@@ -44,6 +59,31 @@
         return made;
     }();
     return p;
+}
+
+QByteArray fileBytes() {
+    QFile f(paths().config);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// A rewrite replaces the value within its line, or is refused and leaves the file as it was.
+void checkRewrite(Profile& profile, const char* section, const char* key, const QString& value) {
+    const QString held = profile.readSetting(section, key);
+    const QByteArray before = fileBytes();
+    const bool rewritten = profile.rewriteValue(section, key, value);
+    const QByteArray after = fileBytes();
+    if (!rewritten) {
+        // An empty read may also be a key without a value, so only a non-empty one proves the key.
+        if (!held.isEmpty()) fail("a value that is there was not rewritten", key);
+        if (after != before) fail("a refused rewrite changed the file", key);
+        return;
+    }
+    const QString back = profile.readSetting(section, key);
+    if (back != value) fail("a rewritten value reads back as", back);
+    // No line differs when the input already held this very value.
+    const int changed = changedLines(before, after);
+    if (changed < 0 || changed > 1) fail("rewriting a value changed other lines", key);
 }
 
 } // namespace
@@ -76,26 +116,32 @@
         if (PasswordVault::isProtected(typed) || !PasswordVault::isProtected(stored))
             fail("the password was rewritten as", stored);
         if (vault.reveal(stored) != typed) fail("the protected password opens as something else than", typed);
-        QFile f(paths().config);
-        if (!f.open(QIODevice::ReadOnly)) std::abort();
         // The input stands for the old file, since the one on disk has been rewritten by now.
-        const QList<QByteArray> before = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-        const QList<QByteArray> after = f.readAll().split('\n');
-        int changed = 0;
-        // The loop stops at the shorter list, so the size check below catches added or removed
-        // lines. With "[Talvoro]\nPassword=abc\n" there are three pieces, and only the middle one
-        // may differ, giving changed == 1.
-        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
-        if (before.size() != after.size() || changed != 1) fail("protecting the password changed other lines", typed);
+        const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
+        if (changedLines(before, fileBytes()) != 1) fail("protecting the password changed other lines", typed);
     }
 
     // The results are dropped: these reads only have to survive whatever text the input holds.
     for (const char* key : {"Home", "QueueTime", "Channel", "Whispers", "InBot"})
         profile.readSetting("Stored", key);
-    // This and the write below change the file, so they come after the line comparison.
+    // This and the writes below change the file, so they come after the line comparison.
     raiseCounter(profile, "Stored", "Whispers");
+    // The input decides whether this key is there, so the rewrite may be refused.
+    checkRewrite(profile, "Stored", "Channel", "Clan Kestrel");
     profile.writeSetting("Commands", "Master", "Kestrel Two");
     const QString back = profile.readSetting("Commands", "Master");
     if (back != "Kestrel Two") fail("a written value reads back as", back);
+    // This key is there whatever the input held, so the rewrite must succeed.
+    checkRewrite(profile, "Commands", "Master", "Kestrel Three");
+
+    const QList<SettingWrite> batch = {{"Stored", "Home", "Kestrel Nest"},
+                                       {"Commands", "Trigger", "!"},
+                                       {"Talvoro", "WireEncoding", "utf-8"}};
+    QString why;
+    if (!profile.writeSettings(batch, &why)) fail("several values could not be written at once", why);
+    for (const SettingWrite& w : batch) {
+        const QString held = profile.readSetting(w.section, w.key);
+        if (held != w.value) fail("a value written with others reads back as", w.key + "=" + held);
+    }
     return 0;
 }
